On an X server that offers RandR 1.2, 1.3 or 1.4, a desktop with several monitors is read as a single area the size of the whole screen, so the full-screen run shows one picture across all of them instead of one on each. Those servers do know where each active display sits. The monitor list should hold those areas, and a change to one of them should be noticed while the run lasts. Also, mirrored or otherwise dropped monitors should not use up the limit of 16 when the layout is read. Servers without RandR 1.2 keep the whole screen as one monitor.

The reading code has one source for monitors, XRRGetMonitors, and it is guarded by has_randr_monitors, which is true from version 1.5 on. On any older server the guard is false, found_count stays 0, and settle_monitors receives an empty list. Its contract is to return the whole screen when nothing is left, so a two-monitor desktop on a RandR 1.4 server looks exactly like one very wide monitor.

The cause is that the version check treats everything below 1.5 as having no layout at all. That is too coarse. RandR 1.2 introduced CRTCs, and each enabled CRTC reports the position and size of the part of the screen it displays. That is the same information as a monitor area, as long as no one has defined custom monitors, and defining them needs 1.5 anyway.

Take a 1.4 server with a screen of 3840 by 1080, one CRTC at 0, 0 and another at 1920, 0, both 1920 by 1080, and a third CRTC that is off. Today the result is one area of 3840 by 1080. The 640 by 480 picture fits it at scale 2, so it is 1280 by 960 and runs from x 1280 to 2560, straight across the seam at 1920. With the CRTCs read, the list holds the two 1920 by 1080 areas and each monitor gets its own centred picture.

The version now has to answer more than one yes-or-no question, so I replace the boolean helper with randr_version, which returns major times 100 plus minor, and 0 without RandR. Version 1.5 becomes 105, 1.10 becomes 110 and 2.0 becomes 200, so a plain integer comparison orders them correctly. A second boolean helper for 1.2 would repeat the extension and version queries, and the reading code also needs to tell 1.2 from 1.3.

That last distinction matters because of how the resources are requested. XRRGetScreenResources makes the server probe its outputs, which can be slow, and the layout is read again after each change. XRRGetScreenResourcesCurrent returns what the server already knows, but it belongs to RandR 1.3. I therefore use the current-state request from 103 up and keep the probing one for 1.2 servers, which have nothing else.

Inside find_crtc_areas, a CRTC that is off has mode None and is skipped, because it shows nothing. A null reply for one CRTC skips that CRTC, and null resources leave the list empty, which leads back to the whole screen. Each successful reply is freed on its own, and the resources are freed after the loop. Two CRTCs showing the same area need no special handling here, since settle_monitors already drops repeats and clips to the screen.

I considered Xinerama as the fallback, since it also lists rectangles on older servers. It would bring in another client library, and Xrandr is already included and already provides what is needed. I also keep XRRGetMonitors as the source from 1.5 on, because a monitor there can combine several outputs or be defined by the user, and CRTCs would lose that.

The fixed array is the second weakness. The present loop stops at found_count equal to MAX_MONITORS, before repeats have been dropped. With 17 active monitors on a 1.5 server, of which the first two mirror each other and the rest are distinct and on the screen, it copies 16, one of them is dropped as a repeat, and 15 areas remain while the last monitor is never considered. Mirroring through CRTCs would run into the same limit. With a std::vector, all 17 reach settle_monitors and 16 distinct areas come out, with the limit applied to the areas that are kept.

Reading the layout once is not enough, because the run also follows it. The present selection asks RandR only for RRScreenChangeNotifyMask. Since the areas on older servers now come from CRTCs, I do not want to depend on a server sending a screen change when a CRTC moves within a screen of unchanged size. So watch_monitors adds RRCrtcChangeNotifyMask for versions 102 up to but not including 105. Servers below 1.2 do not know that bit and would answer with an error, which is why it depends on the version. From 1.5 on, the selection stays as it is.

CRTC changes arrive as the extension's second event type, RRNotify, so monitors_changed needs a loop that drains them, or they would stay in the queue. The loop can run whenever the event base is valid, because servers where the mask was not selected send none. It does not call XRRUpdateConfiguration, since a CRTC event does not carry the screen's size, and the screen change loop still does that. The comment that speaks of both loops has to be reworded, as there are now three.

A read that falls in the middle of a reconfiguration could combine old and new CRTC positions. That is acceptable, because the events are selected before the first read and the caller reads again when any arrive, then compares the two lists. Receiving a screen change and a CRTC change for the same action costs one extra event to drain, not a second read, provided both are queued by then. The order of areas on older servers is the CRTC order, which is probably stable enough for matching pictures to monitors by index.

The comment beside the read_monitors declaration says that without RandR 1.5 the screen is the one monitor. That becomes true only below 1.2, so it needs a follow-up in the header. For testing, settle_monitors can be given more than 16 areas with repeats among them, to pin down that 16 distinct ones are kept. The CRTC path needs a live server limited to 1.2 through 1.4, where I would check two enabled CRTCs, a mirrored pair, a disabled one, and a CRTC moved while the run is on.

@@ -2,11 +2,14 @@
  * Turns the server's monitor layout into a short list of distinct areas, and tells when that list
  * may be out of date. A caller selects the events first and reads the layout after, so a change
  * between the two still leaves an event to find. Later, a drained event is only a hint: it carries
- * no layout, so the caller reads again and compares the new list with the old one.
+ * no layout, so the caller reads again and compares the new list with the old one. The layout is
+ * RandR's list of monitors or, on a server with RandR 1.2 to 1.4, the areas that its CRTCs show.
  */
 #include "monitor_areas.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <vector>
 
 void settle_monitors(const monitor_area *found, int found_count, int screen_width, int screen_height,
                      monitor_list *monitors)
@@ -44,12 +47,35 @@
     return true;
 }
 
-static bool has_randr_monitors(Display *display)
+// The RandR version as one number that can be compared: 105 for 1.5, 200 for 2.0; 0 without RandR.
+static int randr_version(Display *display)
 {
     int event_base, error_base, major, minor;
-    // The version is compared in two parts, so 1.4 fails while 1.5 and 2.0 pass.
-    return XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// RandR 1.2 to 1.4 have no list of monitors, but each CRTC that is on shows one area of the screen.
+static void find_crtc_areas(Display *display, Window root, int version, std::vector<monitor_area> *found)
+{
+    // The older request makes the server probe its outputs, which can be slow, so it is left to
+    // 1.2, which has no other.
+    XRRScreenResources *resources = version >= 103 ? XRRGetScreenResourcesCurrent(display, root)
+                                                   : XRRGetScreenResources(display, root);
+    if (resources == nullptr)
+        return;
+    for (int index = 0; index < resources->ncrtc; index++) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[index]);
+        if (crtc == nullptr)
+            continue;
+        // A CRTC that is off has no mode.
+        if (crtc->mode != None)
+            found->push_back(monitor_area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                          static_cast<int>(crtc->height)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
 }
 
 void read_monitors(Display *display, int *screen_width, int *screen_height, monitor_list *monitors)
@@ -67,18 +93,21 @@
         *screen_width = DisplayWidth(display, DefaultScreen(display));
         *screen_height = DisplayHeight(display, DefaultScreen(display));
     }
-    monitor_area found[MAX_MONITORS];
-    int found_count = 0;
-    if (has_randr_monitors(display)) {
+    // All that are found go to settle_monitors, which applies the limit after dropping repeats.
+    std::vector<monitor_area> found;
+    const int version = randr_version(display);
+    if (version >= 105) {
         int count = 0;
         // True asks for active monitors only.
         XRRMonitorInfo *info = XRRGetMonitors(display, root, True, &count);
-        for (int index = 0; info != nullptr && index < count && found_count < MAX_MONITORS; index++)
-            found[found_count++] = monitor_area{info[index].x, info[index].y, info[index].width, info[index].height};
+        for (int index = 0; info != nullptr && index < count; index++)
+            found.push_back(monitor_area{info[index].x, info[index].y, info[index].width, info[index].height});
         if (info != nullptr)
             XRRFreeMonitors(info);
+    } else if (version >= 102) {
+        find_crtc_areas(display, root, version, &found);
     }
-    settle_monitors(found, found_count, *screen_width, *screen_height, monitors);
+    settle_monitors(found.data(), static_cast<int>(found.size()), *screen_width, *screen_height, monitors);
 }
 
 int watch_monitors(Display *display)
@@ -97,7 +126,13 @@
     int event_base, error_base;
     if (!XRRQueryExtension(display, &event_base, &error_base))
         return -1;
-    XRRSelectInput(display, root, RRScreenChangeNotifyMask);
+    int randr_mask = RRScreenChangeNotifyMask;
+    // Where the areas are read from CRTCs, a CRTC may move while the screen keeps its size. Servers
+    // older than 1.2 do not know this mask and would answer with an error.
+    const int version = randr_version(display);
+    if (version >= 102 && version < 105)
+        randr_mask |= RRCrtcChangeNotifyMask;
+    XRRSelectInput(display, root, randr_mask);
     return event_base;
 }
 
@@ -105,8 +140,11 @@
 {
     bool changed = false;
     XEvent event;
-    // Both loops empty the queue, so a burst of events costs one new read. Other events, such as
-    // the pictures' Expose, stay queued.
+    // Each loop takes all events of its type, so a burst of events costs one new read. Other events,
+    // such as the pictures' Expose, stay queued.
+    // RRNotify brings the CRTC changes, which come only where watch_monitors asked for them.
+    while (randr_event_base >= 0 && XCheckTypedEvent(display, randr_event_base + RRNotify, &event))
+        changed = true;
     while (XCheckTypedWindowEvent(display, DefaultRootWindow(display), ConfigureNotify, &event))
         changed = true;
     while (randr_event_base >= 0 && XCheckTypedEvent(display, randr_event_base + RRScreenChangeNotify, &event)) {
